The test that counts five cut or mislabelled songs together checks only the sum of their lengths, within 0.25 s, and one song's cached duration. Two wrong figures that cancel out would pass, and so would a wrong cache entry for any of the other four songs. We want every song in these counts checked separately: its duration, whether its tag or header was overruled, and what the cache remembers of it. Songs that change between two counts also need covering, because an unfinished download may continue or restart, and an old duration must not be reused.

The count of several songs compares `shownTotal(state.totalText())` with the sum of the `decodedSeconds` figures and accepts a difference below `5 * 0.05`, which is 0.25 s. That tolerance is reasonable for a sum of five figures, but a sum says nothing about which song contributed what.

Suppose "right.mp3" were counted 0.1 s too long and "lying.mp3" 0.1 s too short. The difference of the totals is then 0, so the present check passes, although both figures are off by twice the 0.05 s that the single-song test tolerates. A single song that is wrong by 0.2 s also passes, because 0.2 is below 0.25.

The cache check at the end of that test has a similar hole. It looks up only `list.at(1)`, the cut Xing song, and checks its verdict and its seconds. The second count runs with a `PATH` that holds no SoX, so the other four songs must come from the cache too. For them, the only evidence is the "Done." text and an unchanged total.

The information needed for a better check already exists. `CountCommand::lastFindings()` returns a `CountFindings` with the songs, a `SongResults` holding each song's duration by its position from 1, and the positions whose tag or header was overruled. So the test does not have to derive anything from the total text, and the program needs no new access point.

I put the per-song check into one function, `songFaults`, which returns a list of descriptions that is empty when all is well. The alternative is a helper full of `QVERIFY2` calls, but those macros only return from the helper, and the calling test would carry on unless it also asked whether the test had failed. With a returned list, the caller does one `QCOMPARE` against an empty `QStringList`, and each song's fault in the list names the song.

For each song, `songFaults` requires a figure less than 0.05 s from the decoded length. An unmeasured song takes the value -1, which is at least 1 s away from any decoded length, so it fails. I write the comparison as `!(std::fabs(seconds - decoded) < 0.05)` because a NaN makes every ordinary comparison false: a `>= 0.05` test would let it through. In the example above, both songs now produce a fault, since 0.1 is not below 0.05.

The verdict is checked in both directions. `findings.overruled.contains(position)` must equal whether the test expects that song to be overruled, so both a missed liar and a wrongly overruled song are reported. I use `contains` rather than comparing the whole list because the declaration of `overruled` does not promise an order. The order that the user reads is still pinned by the exact "Done." text.

The cached entry must exist, carry the same verdict and hold the figure that the count used. `RememberedDuration` documents its seconds as exactly what the count added, so I compare them with `qFuzzyCompare` instead of allowing another 0.05 s. This covers the old check of `list.at(1)` and extends it to all five songs, after the first count and again after the second. `DurationCache::lookup` is declared without `const`, so the new helper keeps its cache as a plain local, not as the `const` object that the present test declares. The cache also closes when the helper returns, so it is not held open during the next count.

The single-song test can use the same function. Today it checks the message and the total, but neither the findings nor the cached entry. With `songFaults`, every row of its table also pins those two. The requirement that a standing figure matches SoX to the millisecond stays as it is, and so does the fingerprint comparison after it.

Three tests would now start a count in the same way, so I gather the platform, the window state and the command in `pressStartCounting`, which returns the error texts, the other messages, the total text and the findings. Comparing the error texts with an empty list is as strict as the present `errorBoxes().isEmpty()` check, though a failure prints only the number of error texts. The second cached count still sets `PATH` before the press and restores it straight afterwards, before mpg123 has to run.

Building the songs is duplicated as well: both tests work out the frame count, the claimed length and the TLEN frame. A third copy would be hard to justify, so `songBytes` does it once and takes the tag version as a parameter. The single-song test keeps 2.3 and the list keeps 2.4. One small difference follows: the 2.4 tags now carry a title frame ahead of TLEN, as the 2.3 tags already do. The claimed milliseconds are calculated as before.

The new case is the song that changes between counts. The cache trusts an entry only while the file's identity matches, and that identity includes the size. A song with 30 % of its frames, about 6 s of the 20 s source, may be counted while its download is unfinished and then grow to 60 %, about 12 s. If the old entry answered, the second count would report about 6 s for a file that plays 12 s. None of the present tests rewrites a song after counting it.

I therefore write the same two paths with 0.3, 0.6, all and then 0.1 of the frames, and count after each step. The last step stands for a download that starts again. Before each count, the cache must have nothing for the new contents. One song has a bare Xing header and the other a VBRI header with a length tag that agrees with it. Both must be overruled while cut and left standing once whole, and the single-song table already expects those verdicts for both kinds. The total text must also equal the sum of the per-song results, which ties the box that the user reads to the figures just checked.

I choose these parts so that they lie between shares that the table already covers, 5 % to 99 %, plus the whole song. That way the test does not guess where the program draws its line for a small disagreement. The extra cost is some more SoX and mpg123 runs on short files, which is probably acceptable in a suite that already synthesises its own songs.

@@ -1,9 +1,11 @@
 // "Start Counting" on songs that claim more audio than they hold: downloads that stopped
 // part-way keep the first frame's Xing, Info or VBRI header counting the frames of the whole
 // song, and often a length tag that agrees with it. Songs made here with the real SoX; the
-// length they play is what mpg123, a decoder the program never uses, decodes of them.
+// length they play is what mpg123, a decoder the program never uses, decodes of them. A
+// download may also go on, or start again, between two counts: each measures what is there.
 #include "base/MainWindowState.h"
 #include "counting/CountCommand.h"
+#include "counting/CountFindings.h"
 #include "counting/cache/DurationCache.h"
 #include "counting/results/CountTime.h"
 #include "support/DecodedLength.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace sundrask;
 
@@ -63,6 +66,62 @@
     AgreesWithHeader, // the header's frame count in milliseconds, as taggers copy it
     FifthShort,       // four fifths of that
 };
+
+// What one press of "Start Counting" left behind.
+struct CountOutcome {
+    QStringList errors;   // the texts of the error boxes
+    QStringList messages; // the texts of all other messages
+    QString totalText;
+    CountFindings findings;
+};
+
+CountOutcome pressStartCounting(const QStringList& songs) {
+    ScriptedPlatform platform;
+    MainWindowState state;
+    state.resolved.append(songs);
+    CountCommand command(state, platform);
+    command.start();
+    CountOutcome outcome{
+        {}, platform.plainMessageTexts(), state.totalText(), command.lastFindings()};
+    const QList<MessageRequest> errorBoxes = platform.errorBoxes();
+    for (const MessageRequest& box : errorBoxes)
+        outcome.errors.append(box.text);
+    return outcome;
+}
+
+// What the cache holds for the song as its file stands now.
+std::optional<RememberedDuration> rememberedDuration(const QString& song) {
+    DurationCache cache = DurationCache::open();
+    return cache.lookup(song).remembered;
+}
+
+// What is wrong with a count's findings, song by song: every song must have a figure within
+// 0.05 s of what mpg123 decodes, be overruled exactly when `overruled` names it, and be
+// remembered with that same figure and verdict. Empty when all of it holds.
+QStringList songFaults(const CountFindings& findings, const QStringList& songs,
+                       const QStringList& overruled) {
+    if (findings.songs != songs || findings.results.size() != songs.size())
+        return {QStringLiteral("the findings are of other songs")};
+    QStringList faults;
+    for (qsizetype position = 1; position <= songs.size(); ++position) {
+        const QString& song = songs.at(position - 1);
+        const double seconds = findings.results.duration(position).value_or(-1);
+        const double decoded = decodedSeconds(song);
+        if (!(std::fabs(seconds - decoded) < 0.05)) // so that NaN is a fault too
+            faults.append(QStringLiteral("%1: counted %2, decoded %3")
+                              .arg(song)
+                              .arg(seconds)
+                              .arg(decoded));
+        const bool lied = overruled.contains(song);
+        if (findings.overruled.contains(position) != lied)
+            faults.append(QStringLiteral("%1: wrong verdict on its length tag").arg(song));
+        const std::optional<RememberedDuration> remembered = rememberedDuration(song);
+        if (!remembered || !qFuzzyCompare(remembered->seconds, seconds) ||
+            remembered->lengthTagLied != lied)
+            faults.append(QStringLiteral("%1: not remembered as counted").arg(song));
+    }
+    return faults;
+}
 } // namespace
 
 class CountCutSongsTest : public QObject {
@@ -130,21 +189,11 @@
         QFETCH(LengthTag, lengthTag);
         QFETCH(bool, overruled);
 
-        const QByteArray whole = contentOf(this->source(source));
-        const qsizetype frames = frameOffsets(whole).size();
-        const QByteArray audio = firstFrames(whole, std::lround(frames * percentOfFrames / 100.0));
-        QByteArray tag;
-        const double header = headerSeconds(source);
-        if (lengthTag != LengthTag::None) {
-            const double claimed = lengthTag == LengthTag::FifthShort ? header * 0.8 : header;
-            tag = id3v2Tag(
-                3, {{"TIT2", id3v2TextBody("A song")},
-                    {"TLEN", id3v2TextBody(QByteArray::number(std::llround(claimed * 1000)))}});
-        }
+        const QByteArray bytes = songBytes(source, percentOfFrames / 100.0, lengthTag, 3);
         QTemporaryDir songs;
         QVERIFY(songs.isValid());
         const QString song = songs.filePath(QStringLiteral("it's a \"song\".mp3"));
-        QVERIFY(writeWholeFile(song, tag + audio));
+        QVERIFY(writeWholeFile(song, bytes));
         QVERIFY(QFile::setPermissions(song, QFile::ReadOwner));
         const QByteArray before = fingerprint(song);
         const double decoded = decodedSeconds(song);
@@ -154,21 +203,18 @@
             QVERIFY2(std::fabs(sox - decoded) > 0.15,
                      qPrintable(QStringLiteral("SoX %1, decoded %2").arg(sox).arg(decoded)));
 
-        ScriptedPlatform platform;
-        MainWindowState state;
-        state.resolved.append(song);
-        CountCommand command(state, platform);
-        command.start();
-
-        QVERIFY2(platform.errorBoxes().isEmpty(), qPrintable(platform.messages.value(0).text));
-        QCOMPARE(platform.plainMessageTexts(),
-                 QStringList{doneText(overruled ? QStringList{song} : QStringList(), 1)});
-        const double total = shownTotal(state.totalText());
+        const CountOutcome counted = pressStartCounting({song});
+
+        const QStringList overruledSongs = overruled ? QStringList{song} : QStringList();
+        QCOMPARE(counted.errors, QStringList());
+        QCOMPARE(counted.messages, QStringList{doneText(overruledSongs, 1)});
+        QCOMPARE(songFaults(counted.findings, {song}, overruledSongs), QStringList());
+        const double total = shownTotal(counted.totalText);
         QVERIFY2(std::fabs(total - decoded) < 0.05,
                  qPrintable(QStringLiteral("total %1, decoded %2").arg(total).arg(decoded)));
         // A figure that stands is SoX's own, to the millisecond.
         if (!overruled)
-            QCOMPARE(state.totalText(), resultText(1, sox));
+            QCOMPARE(counted.totalText, resultText(1, sox));
         QCOMPARE(fingerprint(song), before);
     }
 
@@ -179,17 +225,8 @@
         QVERIFY(songs.isValid());
         const auto make = [&](const QString& name, const char* from, double part,
                               LengthTag lengthTag) {
-            const QByteArray whole = contentOf(source(from));
-            const qsizetype frames = frameOffsets(whole).size();
-            QByteArray tag;
-            if (lengthTag != LengthTag::None) {
-                const double header = headerSeconds(from);
-                const double claimed = lengthTag == LengthTag::FifthShort ? header * 0.8 : header;
-                tag = id3v2Tag(
-                    4, {{"TLEN", id3v2TextBody(QByteArray::number(std::llround(claimed * 1000)))}});
-            }
             const QString path = songs.filePath(name);
-            writeWholeFile(path, tag + firstFrames(whole, std::lround(frames * part)));
+            writeWholeFile(path, songBytes(from, part, lengthTag, 4));
             return path;
         };
         const QStringList list = {
@@ -202,7 +239,8 @@
         double decoded = 0;
         for (const QString& song : list)
             decoded += decodedSeconds(song);
-        const QString expectedDone = doneText({list.at(1), list.at(2), list.at(4)}, 5);
+        const QStringList overruled = {list.at(1), list.at(2), list.at(4)};
+        const QString expectedDone = doneText(overruled, 5);
 
         QString firstTotal;
         QTemporaryDir noSox; // the second count finds every song remembered: no SoX is needed
@@ -210,25 +248,43 @@
         for (int count = 1; count <= 2; ++count) {
             if (count == 2)
                 qputenv("PATH", QFile::encodeName(noSox.path()));
-            ScriptedPlatform platform;
-            MainWindowState state;
-            state.resolved.append(list);
-            CountCommand command(state, platform);
-            command.start();
+            const CountOutcome counted = pressStartCounting(list);
             qputenv("PATH", path);
-            QVERIFY2(platform.errorBoxes().isEmpty(), qPrintable(platform.messages.value(0).text));
-            QCOMPARE(platform.plainMessageTexts(), QStringList{expectedDone});
-            QVERIFY2(std::fabs(shownTotal(state.totalText()) - decoded) < 5 * 0.05,
-                     qPrintable(state.totalText()));
+            QCOMPARE(counted.errors, QStringList());
+            QCOMPARE(counted.messages, QStringList{expectedDone});
+            QVERIFY2(std::fabs(shownTotal(counted.totalText) - decoded) < 5 * 0.05,
+                     qPrintable(counted.totalText));
+            // In the total, one song's error could hide another's.
+            QCOMPARE(songFaults(counted.findings, list, overruled), QStringList());
             if (count == 1)
-                firstTotal = state.totalText();
+                firstTotal = counted.totalText;
             else
-                QCOMPARE(state.totalText(), firstTotal);
+                QCOMPARE(counted.totalText, firstTotal);
         }
-        const DurationCache cache = DurationCache::open();
-        const std::optional<RememberedDuration> cut = cache.lookup(list.at(1)).remembered;
-        QVERIFY(cut && cut->lengthTagLied);
-        QVERIFY(std::fabs(cut->seconds - decodedSeconds(list.at(1))) < 0.05);
+    }
+
+    // Downloads that go on between counts until they are whole, then start again: each count
+    // measures the songs as they stand, whatever the count before remembered of them.
+    void aDownloadThatGoesOnIsMeasuredAgain() {
+        QTemporaryDir songs;
+        QVERIFY(songs.isValid());
+        const QStringList list = {songs.filePath(QStringLiteral("Xing.mp3")),
+                                  songs.filePath(QStringLiteral("VBRI, tagged.mp3"))};
+        for (const double part : {0.3, 0.6, 1.0, 0.1}) {
+            QVERIFY(writeWholeFile(list.at(0), songBytes("xing.mp3", part, LengthTag::None, 3)));
+            QVERIFY(writeWholeFile(
+                list.at(1), songBytes("vbri.mp3", part, LengthTag::AgreesWithHeader, 3)));
+            for (const QString& song : list)
+                QVERIFY2(!rememberedDuration(song), qPrintable(song));
+
+            const CountOutcome counted = pressStartCounting(list);
+
+            const QStringList overruled = part < 1 ? list : QStringList();
+            QCOMPARE(counted.errors, QStringList());
+            QCOMPARE(counted.messages, QStringList{doneText(overruled, list.size())});
+            QCOMPARE(songFaults(counted.findings, list, overruled), QStringList());
+            QCOMPARE(counted.totalText, resultText(list.size(), counted.findings.results.total()));
+        }
     }
 
 private:
@@ -240,6 +296,23 @@
         return (frameOffsets(contentOf(source(name))).size() - 1) * 1152 / 44100.0;
     }
 
+    // The first `part` (0 to 1) of a source's frames, behind an ID3v2 tag of the given version
+    // when the song is to have a length tag.
+    QByteArray songBytes(const QString& name, double part, LengthTag lengthTag,
+                         int tagVersion) const {
+        const QByteArray whole = contentOf(source(name));
+        const QByteArray audio =
+            firstFrames(whole, std::lround(frameOffsets(whole).size() * part));
+        if (lengthTag == LengthTag::None)
+            return audio;
+        const double header = headerSeconds(name);
+        const double claimed = lengthTag == LengthTag::FifthShort ? header * 0.8 : header;
+        const QByteArray milliseconds = QByteArray::number(std::llround(claimed * 1000));
+        return id3v2Tag(tagVersion, {{"TIT2", id3v2TextBody("A song")},
+                                     {"TLEN", id3v2TextBody(milliseconds)}}) +
+               audio;
+    }
+
     TemporaryCacheHome m_cacheHome;
     QTemporaryDir m_sources;
 };
